While the machine's undo key is being made, its bytes sit in a draft named after the process. If that process dies midway, the draft stays in the key's folder, and only a later key-making process with the same number removes it. Where the system allows it, an interrupted attempt should leave no such file behind. Where it does not, making the key must work as it does today.

MakeKey draws the random bytes, then creates a file called undo.key.new- followed by the process number, writes and flushes it, links it in as undo.key and unlinks the draft. Between the openat and that final unlinkat, the draft is an ordinary directory entry. A process killed in that window leaves it there, either partly written or, after the linkat, as a second name of the finished key. The unlinkat before the openat clears only a draft whose name carries the current process number.

Linux can create a regular file that has no name at all, through O_TMPFILE, and can give it a name later with linkat. That fits this job: the kernel discards the inode when the process dies before linking, and linkat still refuses to replace an existing undo.key. I prefer this to sweeping the folder for old drafts, because a sweep would have to decide whether another process is still using its draft, and a wrong guess would make that process's linkat fail. I link through /proc/self/fd with AT_SYMLINK_FOLLOW rather than with AT_EMPTY_PATH, since the latter needs a capability that even root may lack in a container.

Not every file system supports O_TMPFILE, and /proc may not be mounted. So the unnamed attempt is a first try in its own function, LinkUnnamed, and any failure there falls through to the named draft. I do not pick out particular errno values: if the cause is a real one such as a full disk, the named path most likely meets it too and reports it in its usual way. EEXIST from linkat counts as success in both paths, because it means another process has put its key in first. Both paths need the same write and fsync, so I move these into WriteKey. The folder must also be flushed after an unnamed draft is linked, so MakeKey returns the result of that fsync. The unlinkat of a same-numbered draft stays ahead of both attempts, so such a leftover is still cleared.

Take process 4242, killed just after its draft is created. Under the present lines undo.key.new-4242 remains, and when process 4310 makes the key next, it unlinks only undo.key.new-4310. Under the new lines, on a file system with O_TMPFILE, process 4242 never creates that name, so nothing remains. On a file system where the openat gives EOPNOTSUPP, LinkUnnamed returns false and process 4242 goes on to undo.key.new-4242 exactly as now, with the same leftover if it is killed there.

A test run as root should start without a key, call MachineUndoKey(true), and check that undo.key holds 32 bytes with mode 0600 and that no undo.key.new- entry lies beside it. Killing a child between the open and the link would pin down the new behaviour itself, but that needs a way to stop it there, for instance a tracer. The fallback deserves a run on a file system without O_TMPFILE. Callers that use MachineUndoKey see no difference in the key or in its place.

@@ -24,19 +24,37 @@
 // Root's alone: owned by root, nothing for the group or others.
 bool RootsAlone(const struct stat& st) { return st.st_uid == 0 && (st.st_mode & 077) == 0; }
 
-// Makes the key in folder: written whole and flushed under a name of its own, then linked in as
-// undo.key, which never replaces a key that is there already (another process may have made one).
+// Writes the key whole into file and flushes it.
+bool WriteKey(const Fd& file, const UndoKey& key) {
+    return Whole(key.size(),
+                 [&](std::size_t done) { return ::write(file.Get(), key.data() + done, key.size() - done); }) &&
+           ::fsync(file.Get()) == 0;
+}
+
+// Links the key in as undo.key from a draft that has no name, which the system drops by itself when
+// this process dies midway. True too when a key is there already. False when it can't be done this
+// way (a file system without O_TMPFILE, no /proc) or a step fails.
+bool LinkUnnamed(int folder, const UndoKey& key) {
+    const Fd file(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    if (!file || !WriteKey(file, key)) return false;
+    const std::string source = "/proc/self/fd/" + std::to_string(file.Get());
+    return ::linkat(AT_FDCWD, source.c_str(), folder, UndoKeyName, AT_SYMLINK_FOLLOW) == 0 || errno == EEXIST;
+}
+
+// Makes the key in folder: written whole and flushed as a draft, then linked in as undo.key, which
+// never replaces a key that is there already (another process may have made one). The draft has a
+// name of its own only where one without a name does not work.
 bool MakeKey(int folder) {
     UndoKey key{};
     if (!Whole(key.size(), [&](std::size_t done) { return ::getrandom(key.data() + done, key.size() - done, 0); }))
         return false;
     const std::string draft = std::string(UndoKeyName) + ".new-" + std::to_string(::getpid());
     ::unlinkat(folder, draft.c_str(), 0);  // left by a process of the same number that died midway
-    Fd file(::openat(folder, draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (LinkUnnamed(folder, key)) return ::fsync(folder) == 0;
+    // Whatever stopped that, the named draft is tried; its own error is the one reported.
+    const Fd file(::openat(folder, draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) return false;
-    const bool written =
-        Whole(key.size(), [&](std::size_t done) { return ::write(file.Get(), key.data() + done, key.size() - done); }) &&
-        ::fsync(file.Get()) == 0;
+    const bool written = WriteKey(file, key);
     const bool linked = written && (::linkat(folder, draft.c_str(), folder, UndoKeyName, 0) == 0 || errno == EEXIST);
     const int error = errno;
     ::unlinkat(folder, draft.c_str(), 0);
